When the feedback process stops reading its pipe, the decoder side blocks in a write to it without limit. It then sees neither the caller's exit command nor the caller's disappearance, so it is killed from outside or left behind with the feedback process. The timeout for ending the feedback side also does not cover posting the exit message.

A stalled feedback side should hold up a decoder side that is to end for about two seconds at most, then be ended by force, losing its undelivered messages. Ending it should stay within the given timeout. Otherwise the decoder side keeps waiting for room as today.

The decoder side posts to the feedback side through a `frame_writer` that `post_to_feedback` makes from the descriptor `start()` returns. That descriptor is the write end of a pipe, and nothing in `start()` makes it non-blocking. The call `to_feedback_->post(m)` passes no handler for a full pipe either. So when the feedback process stops reading, for instance because a handler hangs, the pipe fills and the next post sits in a blocking write for as long as the hang lasts.

While the decoder side sits in that write it does not look at its incoming pipe. A `command_exit` from the caller stays unread there. The end of the pipe, which is how the decoder side learns that the caller has gone, stays unseen too. `player_delete` waits 10000 ms for the decoder side and then ends it by force, so an output file that is still open is probably never finished. If the caller has crashed instead, nobody is left to use force, and both processes stay behind.

`end_feedback` has the same weakness in a smaller form. It takes `timeout_ms`, but first calls `to_feedback_->post(exit)`, and only the `reap_child` call that follows is bounded. With a full pipe the function blocks before the timeout starts to count. The contract of `decoder_channel` says that the feedback side is ended by force once the timeout is over, and in this case that never happens.

The transport already has the means to fix this. `frame_writer::post` accepts a `pipe_full_handler`, which is called when a non-blocking pipe is full and may return a negative error to give up. The caller's endpoint uses the same mechanism to keep its notifications moving while it waits for room. I therefore set `O_NONBLOCK` on the posting end in `start()` and give the decoder side a handler of its own. The flag belongs to the write end's open file description, so the feedback side's read end keeps blocking as before.

I considered an outgoing queue in memory, so that a post never waits at all. It would need a size limit, because a hung feedback side would otherwise make it grow for as long as playback runs. At that limit the decoder side would have to wait, which is the same problem again. `receive` would also have to flush the queue while it waits for the caller. Waiting for room is the right back pressure; what is missing is a wait that notices when it has to stop.

A plain timeout on every post is not right either. A feedback handler may legitimately be slow while the player is in normal use, and today the decoder side simply waits for it. A general limit would turn that into lost messages. So the wait stays unlimited until there is a reason to end: the caller has sent `command_exit`, or its pipe can no longer be read. Only then does `feedback_room_patience`, 2000 ms, begin to run. A `static_assert` keeps it below `side_end_timeout_ms`, so the decoder side has time left to close its output.

The new handler, `wait_for_feedback_room`, polls the feedback pipe for room and the caller's pipe for input. Input is moved to `held_`, which `wait_for_input` already fills and `receive` already empties first, so the order of commands is kept. The message being posted may point into `current_`, and holding frames does not touch `current_`, so its strings stay valid. The held frames have no upper limit during the wait, but that is already so in `wait_for_input`, and a limit here could hide a `command_exit` behind other commands.

Two details about noticing the exit matter. First, the reader may probably have several whole frames in its own queue after one `receive`, and polling the descriptor says nothing about those, so the handler calls `hold_queued` before its first wait. Second, the decoder side may already have taken `command_exit` and then post a flush while it stops playback. By then the exit is no longer among the held frames. For this reason `exit_seen_` is a member that is set both when a frame is held and when one is received, and is never cleared.

Giving up has a consequence for the pipe. A large frame can be written in part before the pipe fills, so after the handler gives up the stream may end in half a frame, and anything written later would be read as part of it. `feedback_process::post` therefore records the failure in `stuck_` and answers later posts with `error_pipe_write_failed` at once. This also stops each remaining post during shutdown from costing another two seconds. A command that was waiting to be passed on gets a negative result, which the decoder side can report as it reports other failures to post.

This state belongs to the process and its pipe, not to the channel object, so the writer moves into `feedback_process`. Starting, posting and ending are then in one class, and `pid()` and `forget()` are no longer needed. After the end `writer_` is empty, so a post still gives `error_internal`, as an empty `to_feedback_` does now. A message that arrives before the start and is not a feedback command is still dropped with 0.

`end` takes one deadline at its beginning and uses it both for the wait for room and for `reap_child`. If the process is already known to be stuck, the deadline is the present moment: the process has had its two seconds, and another ten would only exceed the caller's own patience. Closing the writer before reaping stays, because the end of input also ends a feedback side that is still reading.

Take a hung handler, a full pipe and a caller that calls `player_delete`. Under the present code the write never returns, and after 10000 ms the decoder process is killed. Under the new code the poll reports the caller's pipe, the exit frame goes to `held_`, and `exit_seen_` becomes true. After 2000 ms without room the handler returns `error_timeout`, the decoder side goes on to take the exit, and `end` reaps the feedback process with a timeout of 0.

Take next `end_feedback(10000)` with a full pipe and a handler that recovers after 3000 ms. Today the exit is posted at that point and `reap_child` starts a fresh 10000 ms, so the call may last 13000 ms. With the shared deadline the exit is still posted, and about 7000 ms are left for the process to end. If the handler never recovers, today's call never returns, while the new one uses force after 10000 ms. With room in the pipe the handler is not called.

A test should use a feedback loop that never calls `receive`, start it with one feedback command, and post until the pipe is full. It should then check that the decoder loop returns after an exit command well within 10000 ms, that the same holds when the caller's end is closed instead, and that the feedback process is gone afterwards. A second test should use a loop that sleeps for a while and then reads on, with no exit pending, and check that every message arrives in order. A feedback process that has died must still give a write error: `poll` reports an error event on the pipe, the wait returns, and the write itself fails.

@@ -6,7 +6,9 @@
 #include "transport/posix/pipe_frames_posix.h"
 #include "transport/posix/process_control_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <new>
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +31,39 @@
     int read = -1;
     int write = -1;
 };
+
+// How long a feedback side that takes nothing off its full pipe may hold up a
+// decoder side that is to end. It leaves the decoder side time to close its
+// output before the caller ends it by force.
+constexpr std::chrono::milliseconds feedback_room_patience = 2000ms;
+static_assert(feedback_room_patience < std::chrono::milliseconds(side_end_timeout_ms));
+
+// The time left until deadline, rounded up so that no wait ends early; 0 once
+// it has passed.
+std::chrono::milliseconds time_left(channel_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - channel_clock::now());
+    return std::max<std::chrono::milliseconds>(left, 0ms);
+}
+
+// Waits until the pipe behind writer has room, or has lost its reader, which
+// the next write reports (1), or until incoming (-1: not watched) has bytes
+// to read or is at its end (0). Otherwise error_timeout at the deadline, or
+// error_select_failed.
+int wait_writable(int writer, int incoming, const channel_deadline& deadline)
+{
+    pollfd fds[] = {{writer, POLLOUT, 0}, {incoming, POLLIN, 0}};
+    for (;;) {
+        int r = poll(fds, 2, deadline ? static_cast<int>(time_left(*deadline).count()) : -1);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return error_select_failed;
+        if (r == 0)
+            return error_timeout;
+        return fds[0].revents != 0 ? 1 : 0;
+    }
+}
 
 // The feedback side's process, started from the decoder side the first time
 // the caller asks the feedback side for something: until then it has no
@@ -44,7 +80,7 @@
     bool forked() const { return forked_; }
     bool wanted(const player_message& m) const { return route_of(static_cast<int>(m.code)) == message_route::feedback; }
 
-    // Forks the feedback side; returns the descriptor that posts to it.
+    // Forks the feedback side; once this gave 0, post reaches it.
     int start()
     {
         pid_t decoder = getpid();
@@ -66,14 +102,58 @@
         close_all({commands_.read, notifications_});
         forked_ = true;
         pid_ = feedback;
-        return commands_.write;
-    }
-
-    pid_t pid() const { return pid_; }
-    void forget() { pid_ = 0; }
+        // No write blocks on a full pipe: the handler given to post waits.
+        fcntl(commands_.write, F_SETFL, fcntl(commands_.write, F_GETFL) | O_NONBLOCK);
+        writer_.emplace(commands_.write, false);
+        return 0;
+    }
+
+    // The descriptor that posts to the feedback side while it runs.
+    int fd() const { return commands_.write; }
+
+    // Posts to the started feedback side; when_full waits for room in its
+    // pipe. Once that wait has given up, the pipe may end in half a frame, so
+    // nothing more is written to it.
+    int post(const player_message& m, const pipe_full_handler& when_full)
+    {
+        if (!writer_)
+            return error_internal;
+        if (stuck_)
+            return error_pipe_write_failed;
+        pipe_full_handler wait = [this, &when_full] {
+            int r = when_full();
+            stuck_ = stuck_ || r < 0;
+            return r;
+        };
+        return writer_->post(m, &wait);
+    }
+
+    // Asks the feedback side to end and reaps it, by force once timeout has
+    // passed; waiting for room for the request counts too. A side that was
+    // given up as stuck has had its time and is ended at once.
+    void end(std::chrono::milliseconds timeout)
+    {
+        if (!writer_)
+            return;
+        channel_clock::time_point deadline = channel_clock::now();
+        if (!stuck_) {
+            deadline += timeout;
+            player_message exit{};
+            exit.code = command_feedback_exit;
+            post(exit, [this, deadline] {
+                int r = wait_writable(commands_.write, -1, deadline);
+                return r < 0 ? r : 0;
+            });
+        }
+        writer_.reset(); // its end of input ends it too
+        reap_child(pid_, time_left(deadline), [](channel_clock::duration d) {
+            std::this_thread::sleep_for(std::min<channel_clock::duration>(d, 1ms));
+        });
+        pid_ = 0;
+    }
 
     // Where the process never started, its pipes end with the decoder side
-    // (once started, the posting end belongs to the decoder side's writer).
+    // (once started, the posting end belongs to writer_).
     ~feedback_process()
     {
         if (!forked_)
@@ -89,6 +169,8 @@
     int caller_niceness_;
     bool forked_ = false;
     pid_t pid_ = 0;
+    std::optional<frame_writer> writer_; // from the start of the process to its end
+    bool stuck_ = false;                 // a wait for room in its pipe was given up
 };
 
 // The decoder's and the feedback side's endpoint: one incoming pipe, one
@@ -115,6 +197,7 @@
             if (r < 0)
                 return r;
         }
+        exit_seen_ = exit_seen_ || current_.bytes[0] == command_exit;
         int r = decode_frame(current_, out);
         return r < 0 ? r : 1;
     }
@@ -134,12 +217,8 @@
             if (ready[1]) {
                 // Whole frames move to the held ones, so that the queue
                 // always has room for more.
-                if (int r = incoming_.fill(); r < 0)
+                if (hold_incoming() < 0)
                     return error_timeout;
-                std::vector<uint8_t> frame;
-                for (int r; (r = incoming_.next_frame(frame)) != 0;)
-                    if (r == 1)
-                        held_.push_back(std::move(frame));
                 continue; // a message that ends the wait comes before the input
             }
             if (ready[0])
@@ -154,35 +233,68 @@
         if (!feedback_->forked()) {
             if (!feedback_->wanted(m))
                 return 0;
-            int fd = feedback_->start();
-            if (fd < 0)
-                return fd;
-            to_feedback_.emplace(fd, false);
-        }
-        return to_feedback_ ? to_feedback_->post(m) : error_internal;
+            if (int r = feedback_->start(); r < 0)
+                return r;
+        }
+        return feedback_->post(m, feedback_full_);
     }
 
     void end_feedback(int timeout_ms) override
     {
-        if (feedback_ == nullptr || !to_feedback_)
-            return;
-        player_message exit{};
-        exit.code = command_feedback_exit;
-        to_feedback_->post(exit);
-        to_feedback_.reset(); // its end of input ends it too
-        reap_child(feedback_->pid(), std::chrono::milliseconds(timeout_ms), [](channel_clock::duration d) {
-            std::this_thread::sleep_for(std::min<channel_clock::duration>(d, 1ms));
-        });
-        feedback_->forget();
+        if (feedback_ != nullptr)
+            feedback_->end(std::chrono::milliseconds(timeout_ms));
     }
 
 private:
+    // Moves the whole frames already read from the pipe to the held ones.
+    void hold_queued()
+    {
+        std::vector<uint8_t> frame;
+        for (int r; (r = incoming_.next_frame(frame)) != 0;)
+            if (r == 1) {
+                exit_seen_ = exit_seen_ || frame[0] == command_exit;
+                held_.push_back(std::move(frame));
+            }
+    }
+
+    // Reads what the pipe holds (it must be readable, or at its end) and
+    // holds its whole frames: 0, or the error of reading.
+    int hold_incoming()
+    {
+        if (int r = incoming_.fill(); r < 0)
+            return r;
+        hold_queued();
+        return 0;
+    }
+
+    // Waits until the feedback side's pipe has room, holding what the caller
+    // sends meanwhile. There is no limit while the player is in use; once the
+    // caller has asked for the end or has gone, a feedback side that makes no
+    // room within feedback_room_patience is given up (error_timeout).
+    int wait_for_feedback_room()
+    {
+        hold_queued(); // an exit read earlier would not make the pipe readable
+        int incoming = incoming_.closed() ? -1 : incoming_.fd();
+        channel_deadline deadline;
+        for (;;) {
+            if (!deadline && (exit_seen_ || incoming < 0))
+                deadline = channel_clock::now() + feedback_room_patience;
+            int r = wait_writable(feedback_->fd(), incoming, deadline);
+            if (r != 0)
+                return r < 0 ? r : 0;
+            if (hold_incoming() < 0)
+                incoming = -1; // receive tells the decoder side why
+        }
+    }
+
     frame_reader incoming_;
     frame_writer to_caller_;
-    std::optional<frame_writer> to_feedback_;
     feedback_process* feedback_;
     received_frame current_;
-    std::deque<std::vector<uint8_t>> held_; // taken from the pipe while waiting for input
+    // Taken from the pipe while waiting for input or for the feedback side.
+    std::deque<std::vector<uint8_t>> held_;
+    bool exit_seen_ = false; // command_exit has come, held or already received
+    pipe_full_handler feedback_full_ = [this] { return wait_for_feedback_room(); };
 };
 
 void feedback_process::posix_side_channel_loop(int incoming, int to_caller, const side_loops& loops)
